The container tests check capacities and stored values, but say little about what the frequently called paths cost. A Table that reallocated although its capacity sufficed, or a SequenceST that called its allocator for every element, could keep the expected fields and still pass.

Please have the tests pin the cheap behaviour these containers have today. Growing within the capacity keeps the array, and real growth moves just the elements in use. Assigning a PtrArray shares its storage, and a SequenceST allocates per block and reuses a parked block without allocating. A slowdown there should fail a test.

These containers exist to make repeated small requests cheap, so the paths that matter are setCount within the capacity, newElements with room in the last block, and the copy of a PtrArray. The program's behaviour there is already good, so I see nothing to speed up from the test side. What is missing is a guard: a later rewrite could make one of these paths expensive and the checks would hardly notice. The useful performance work here is therefore to pin the cost.

The growth-by-step test shows the gap well. It sets the count to 250, sees a capacity of 300, then sets the count to 300 and again expects a capacity of 300. A setCount that allocated a fresh array of 300 slots on that second call and moved 250 integers into it would satisfy the same expectation. Comparing the data pointer from before the call with the one after it separates the two cases. The present setCount returns early when n <= capacity, so the pointer stays and the check holds.

A pointer says nothing about how elements travel when growth is really needed, so I want an element type that reports it. Its only user-declared assignment is the move assignment, which counts calls. That declaration also deletes the copy operations, so growth that copied its elements would no longer compile. I prefer this to CharString for the purpose, because a shared string may end up with the same text pointer whether it was copied or moved, and the test would then not tell them apart.

With a step of 4, a count of 2 gives a capacity of 2 + 4 - 2, which is 4. Going to 4 and back to 2 stays inside that capacity, so the move counter must read 0. A count of 5 then needs a new array of 5 + 4 - 1, which is 8 slots, and exactly 2 elements are in use at that moment. The counter must read 2, not 4, because the slots beyond the count are left behind. I also store 7 in slot 1 and read it back, so that a low counter cannot hide a lost element.

The same test is a good place for reserve, since callers use it to avoid repeated growth. Reserving exactly 20 with 5 elements in use moves those 5, which brings the counter to 7. Raising the count one at a time from 6 to 20 must then leave the counter at 7. If reserve stopped making room, the loop would grow the array again and the counter would rise. The last step, 20, matters because it sits exactly on the capacity and must still fit.

For PtrArray, the test with the external owner checks after b = a that the reference count is 2. That shows a reference was taken, but not that b points at the same floats. One more expectation, that b.data equals values, states that the assignment shares the storage. No new type is needed, and the array lives in the test itself, so the comparison is direct.

For SequenceST, the cost is the number of allocator calls, and the allocator is a template parameter, so a counting one fits without touching the class. It forwards to malloc and free and counts both directions. Counting at this point is better than reading memoryInUse alone, because that field is bookkeeping the sequence does itself and would not reveal an allocation it forgot to record.

A block has separate slots and a separate record, so each new block costs two allocations. With a block size of 10, ten requests for one element must give 2 in total, and the eleventh must bring it to 4. An implementation that allocated per request would reach a higher number long before that. I then take the first block out of the used chain, reset its used count and put it on the free list. A request for 10 does not fit the 9 slots left in the last block, so the sequence has to take the parked block and the counter must stay at 4. After freeMem the releases must also be 4, which confirms that moving the block between chains neither leaks it nor frees it twice.

In the existing reuse test I add the complementary check on the bookkeeping. The request for 12 is served from a parked block, whose bytes are already counted, so memoryInUse must be the same before and after. Today the test verifies which block is used, but it would accept a sequence that added the block's bytes a second time.

The counters are static, because the containers offer no way to pass in state for them. Each test that uses them therefore sets them to zero first, so that repeating the tests in one process does not carry counts over. They are inline static members, which need C++17; PtrArray already uses std::atomic_ref from C++20, so this asks for nothing new. I avoid measuring time altogether, because a count gives the same answer on every machine and a clock does not.

@@ -26,7 +26,9 @@
   ASSERT_TRUE(table.setCount(250, false));
   EXPECT_EQ(table.count, 250);
   EXPECT_EQ(table.capacity, 300);
+  const int* slots = table.data;
   ASSERT_TRUE(table.setCount(300, false));
+  EXPECT_EQ(table.data, slots);  // the capacity suffices, so the array is kept
   EXPECT_EQ(table.capacity, 300);
   // One element past the capacity: 301 moves on to 400, while the 300 before it fitted without
   // growing.
@@ -77,6 +79,38 @@
   EXPECT_EQ(table.capacity, 0);
   EXPECT_EQ(table.data, nullptr);
   EXPECT_EQ(table.step, 2);
+}
+
+// Declaring the move assignment alone deletes the copies, so growth that copied its elements would
+// not compile.
+struct MoveOnly {
+  static inline int moves = 0;
+  int value = 0;
+
+  MoveOnly() = default;
+  MoveOnly& operator=(MoveOnly&& other) noexcept {
+    value = other.value;
+    ++moves;
+    return *this;
+  }
+};
+
+TEST(Table, MovesElementsOnlyWhenItGrows) {
+  MoveOnly::moves = 0;
+  Table<MoveOnly, 4> table;
+  ASSERT_TRUE(table.setCount(2, false));
+  table[1].value = 7;
+  ASSERT_TRUE(table.setCount(4, false));
+  ASSERT_TRUE(table.setCount(2, false));
+  EXPECT_EQ(MoveOnly::moves, 0);
+  // 5 exceeds the capacity of 4, and 2 elements are in use at that moment.
+  ASSERT_TRUE(table.setCount(5, false));
+  EXPECT_EQ(MoveOnly::moves, 2);
+  EXPECT_EQ(table[1].value, 7);
+  // Reserving moves the 5 elements once; filling the reserved slots moves none.
+  ASSERT_TRUE(table.reserve(20, true));
+  for (int n = 6; n <= 20; ++n) ASSERT_TRUE(table.setCount(n, false));
+  EXPECT_EQ(MoveOnly::moves, 7);
 }
 
 TEST(Table, NegativeCountIsRefused) {
@@ -149,6 +183,7 @@
     PtrArray<float> b;
     b = a;
     EXPECT_EQ(owner.refCount, 2);
+    EXPECT_EQ(b.data, values);  // shared, not copied
   }
   EXPECT_EQ(seen.data, values);
   EXPECT_EQ(seen.bytes, 3 * sizeof(float));
@@ -210,7 +245,9 @@
 
   // 12 fits neither the 7 left in the last block nor the parked 4, so the search passes the head
   // of the free list and unlinks the block behind it.
+  const int64_t inUseBefore = seq.memoryInUse;
   int* got = seq.newElements(12);
+  EXPECT_EQ(seq.memoryInUse, inUseBefore);  // the parked block was counted already
   EXPECT_EQ(got, large->slots);
   EXPECT_EQ(seq.last, large);
   EXPECT_EQ(seq.freeBlocks, small);
@@ -227,6 +264,37 @@
   EXPECT_EQ(got, small->slots);
   EXPECT_EQ(seq.last, small);
   EXPECT_EQ(seq.freeBlocks, nullptr);
+}
+
+struct CountingAllocator {
+  static inline int allocations = 0;
+  static inline int releases = 0;
+  static void* allocate(size_t bytes) { ++allocations; return malloc(bytes); }
+  static void release(void* p) { ++releases; free(p); }
+};
+
+TEST(SequenceST, AllocatesPerBlockNotPerRequest) {
+  CountingAllocator::allocations = 0;
+  CountingAllocator::releases = 0;
+  SequenceST<int, 10, 0, CountingAllocator> seq;
+  for (int i = 0; i < 10; ++i) ASSERT_NE(seq.newElements(1), nullptr);
+  EXPECT_EQ(CountingAllocator::allocations, 2);  // the slots and the record of one block
+  ASSERT_NE(seq.newElements(1), nullptr);
+  EXPECT_EQ(CountingAllocator::allocations, 4);
+
+  // Empty the first block and park it on the free list.
+  auto* parked = seq.first;
+  seq.first = parked->next;
+  seq.first->prev = nullptr;
+  parked->next = nullptr;
+  parked->used = 0;
+  seq.total -= 10;
+  seq.freeBlocks = parked;
+  // The last block has 9 slots left, so 10 elements go to the parked one.
+  EXPECT_EQ(seq.newElements(10), parked->slots);
+  EXPECT_EQ(CountingAllocator::allocations, 4);
+  seq.freeMem();
+  EXPECT_EQ(CountingAllocator::releases, 4);
 }
 
 struct FailingAllocator {
